When the lit-order board in the workshop is solved, all nine of its lights start in the same instant and run identically until the doors open. Nothing in that celebration reflects that the player has just found an order. I want the lights to come on one after another, from the first to the ninth, and then run together for a short finish before the doors open. The doors must still open 2200 ms after the solved frame shows, with the cover up as it is today, and the distant view of the board must stay a plain picture.

The solved board is frame 3 of the script that `boxcupboard()` builds. It stops, shows the cover, appends whatever `lightsOn()` returns, and schedules `show(4)` after 2200 ms. `lightsOn()` drives `s1` to `s9` with `{.play = 2}` and has no delay in it, so all nine lights leave for their frame 2 at the same moment. The simultaneous start comes entirely from that loop.

The puzzle behind this is one of pressing buttons in a fixed order, 1 to 9. A run of lights that follows the same order repeats the player's answer back to them. The vocabulary already has what this needs: `after` takes a delay and a list of actions, and `drive` can go inside that list just as `show(4)` does. So the feature can stay entirely within the prop's script.

I choose a step of 150 ms between neighbouring lights. Light k starts at (k - 1) times 150 ms, which puts the ninth at 1200 ms. At 1500 ms all nine are played from frame 2 again, so they run in step for the last 700 ms before the doors open at 2200 ms. The shared restart matters because lights that started at different moments are at different points of their animation, and without it the finish would look ragged.

One detail is easy to miss. A clip with several frames may play on by itself if nobody stops it, and the room already registers its level lamp as still frames for that reason. Today that cannot show on the board, because every light is driven immediately. Once eight of them wait their turn, they could start moving early. I therefore show frame 1 on all nine first, which stops them, and only then start the first light. Frame 1 is probably the unlit picture, since the existing run starts from frame 2, but that should be checked against the art.

Taking the moment frame 3 appears, the present code has `s1`, `s5` and `s9` all playing from frame 2. With the new script only `s1` is playing at that moment, while `s5` and `s9` stand on frame 1. `s5` starts at 600 ms and `s9` at 1200 ms. At 1500 ms all three are sent back to frame 2 together, and at 2200 ms the prop shows frame 4, as it does now.

I keep the first light out of the delayed part. Giving it a delay of 0 ms would be more uniform in the loop, but it would move the start onto the clock instead of the showing of the frame. Driving `s1` directly means the board still answers at once when it is solved, and the loop for the others can begin at light 2.

An alternative is to give each light its own intermediate frame of the prop, the way other props step through `after(300, {show(n)})`. That would need more frames in the symbol, because a prop's declaration is derived from its script and a layout lacking a frame is refused at load. It would also renumber frame 4, which the room's own tables probably refer to. Delays within frame 3 reach only `s1` to `s9`, which the script already drives, so the layout needs no new names and no new frames.

The four numbers depend on each other, so I name them as constants next to the script and tie them together with a `static_assert`. If somebody later raises the step to 200 ms, the ninth light would start at 1600 ms, after the shared restart at 1500 ms, and the sequence would fall apart. The assertion turns that into a build error with a readable message. It also insists that the restart comes before the doors open.

Leaving the scene in the middle of the run needs no special handling. A delay made with `after` belongs to the prop, dies with its scene, and acts only while the prop still shows the frame that scheduled it. The new delays therefore share the fate of the existing delay that opens the doors. If frame 3 is shown afresh, the lights are first put back on frame 1, so the run begins from a clean state.

The distant view is `twinOf(boxcupboard())` plus the dimming of its buttons. A twin is documented as arming, setting and starting nothing, so neither the immediate drives nor the delayed ones should reach it. I would still confirm that `twinOf` drops a delay whose contents are drives in the same way as one whose contents are a `show`. I state the intent in the comment on `boxcupboardTwin()`, because with a longer run it becomes a fair question whether the far picture joins in.

On the code side, I replace `lightsOn()` with three small functions: one action for one light, the same move for all of them, and the run itself. The all-lights helper is used twice, once to stand them on frame 1 and once for the shared restart, so it earns its place. The comment above the board also has to change, since it should now describe lights that come on in turn and then run together.

A test should solve the board and look at the lights at a few chosen moments. Right after frame 3 shows, `s1` should be playing and `s2` to `s9` should stand on frame 1. Just past 600 ms, `s5` should be playing and `s6` should still be standing. Just past 1500 ms, all nine should be on the same frame, provided their symbols have equal lengths. Finally, the prop should still be on frame 3 just before 2200 ms and on frame 4 at 2200 ms, with `object9` on offer and the cover gone. The test should also show the twin on frame 3 and check that the clock changes nothing there.

@@ -46,19 +46,48 @@
     frame(2, {stop(), piece("wheels5"), pickUp("object6")}),
 };
 
-// boxcupboard ("s13"): frame 1 holds the lit-order puzzle; solved, its nine lights run for
-// 2200 ms under the cover and the doors open on item 9. Under the buttons the board says what it
-// waits for, each part lit once it is there: the battery's power gauge (lit once it is carried)
-// and the corner of its blueprint (lit once the blueprint is read).
-std::vector<Action> lightsOn() {
+// The solved board's run of lights, in ms from the moment its frame 3 is shown: light 1 starts at
+// once and each next one a step later, in the order the buttons were pressed; then all of them
+// start again as one, and the doors open.
+constexpr int kBoardLights = 9;
+constexpr int kLightStepMs = 150;
+constexpr int kLightsTogetherMs = 1500;
+constexpr int kBoardOpensMs = 2200;
+static_assert((kBoardLights - 1) * kLightStepMs < kLightsTogetherMs,
+              "the last light must have started before the lights run together");
+static_assert(kLightsTogetherMs < kBoardOpensMs, "the lights must run together before the doors open");
+
+// One light of the board, and the same move for all of them.
+Action light(int k, props::Move move) { return drive(own("s" + std::to_string(k)), move); }
+std::vector<Action> allLights(props::Move move) {
   std::vector<Action> a;
-  for (int k = 1; k <= 9; ++k) a.push_back(drive(own("s" + std::to_string(k)), {.play = 2}));
+  for (int k = 1; k <= kBoardLights; ++k) a.push_back(light(k, move));
   return a;
 }
+
+// The run itself. Every light is first stood on its frame 1, so that one whose turn has not come
+// cannot play on by itself.
+std::vector<Action> lightsRun() {
+  std::vector<Action> a = allLights({.show = 1});
+  a.push_back(light(1, {.play = 2}));
+  for (int k = 2; k <= kBoardLights; ++k) {
+    a.push_back(after((k - 1) * kLightStepMs, {light(k, {.play = 2})}));
+  }
+  // Started one by one, the lights are each at another point of their run: this brings them into
+  // step for the finish.
+  a.push_back(after(kLightsTogetherMs, allLights({.play = 2})));
+  return a;
+}
+
+// boxcupboard ("s13"): frame 1 holds the lit-order puzzle; solved, its nine lights come on in
+// turn and then run together, 2200 ms in all under the cover, and the doors open on item 9. Under
+// the buttons the board says what it waits for, each part lit once it is there: the battery's
+// power gauge (lit once it is carried) and the corner of its blueprint (lit once the blueprint is
+// read).
 PropScript boxcupboard() {
   std::vector<Action> lit{stop(), showCover()};
-  for (auto& a : lightsOn()) lit.push_back(a);
-  lit.push_back(after(2200, {show(4)}));
+  for (auto& a : lightsRun()) lit.push_back(a);
+  lit.push_back(after(kBoardOpensMs, {show(4)}));
   return {
       frame(1, {stop(), dimUntil({"n2"}, {"bay"}), dimUntil({"ph3"}, {"plan"})}),
       frame(2, {stop()}),
@@ -68,7 +97,8 @@
 }
 
 // The board seen from further off: its buttons are pictures of the puzzle's own buttons, dim
-// exactly while the puzzle in the close-up is.
+// exactly while the puzzle in the close-up is. The run of lights is the close-up's alone: a twin
+// starts nothing, at once or later.
 PropScript boxcupboardTwin() {
   PropScript twin = twinOf(boxcupboard());
   std::vector<std::string> buttons;
